A LAN room should be advertised while its host is up and no longer. Today, stopping a LAN host leaves its broadcast running, so players see a room they cannot join. A host stopped during the restart delay even begins broadcasting afterwards. Conversely, if the discovery component is missing or the broadcast fails to start, the host never tries again and stays hidden.

End the broadcast with the LAN host, and keep trying to start it while that host runs. Broadcasts of other servers and running searches must be left alone. A search begun after the broadcast has ended may listen at once.

The advertisement of a LAN room has a beginning in this code but no end. StartLanHost sets isLanHost, writes the room text and starts RestartBroadcastRoutine, which ends in StartAsServer. OnStopServer calls the base and sets isLanHost to false, and it does not touch the discovery component. The component sends at its own interval once started, so it goes on announcing a server that has stopped.

The same gap exists during the rest period. RestartBroadcastRoutine first awaits StopDiscoveryRoutine, which waits kDiscoveryRestartDelay, 0.5 seconds, if the discovery was running. If the server stops during that wait, the routine still resumes, finds the component, initializes it and starts the broadcast. In that case the room first appears on the network after it has closed.

The opposite fault is at the start. The routine makes exactly one attempt: it returns if Discovery() gives null, and it ignores the result of StartAsServer. A host whose component is added a little later, or whose broadcast cannot start at that moment, stays unadvertised for the whole session unless somebody restarts it. Discovery() deliberately searches again after an empty result, but the host's routine does not benefit from that, because it has already ended.

I treat these as one problem, because in each case the broadcast does not follow isLanHost. The flag already says what I need: it is set once StartHost has succeeded and cleared when the server stops. So OnStopServer should end the broadcast while the flag is still true, and the routine should work only as long as the flag holds.

In OnStopServer the condition on isLanHost matters. The dedicated server's reporter also uses Discovery() and WriteBroadcastData(), so a server not started by StartLanHost probably has a broadcast that someone else manages. Stopping the discovery unconditionally would take that over. The check has to come before the flag is cleared, otherwise it would always be false.

I also check IsServer() rather than IsRunning(). A LAN host may have called FindLanHosts, in which case the component is listening when the server stops. That search was asked for separately and should survive. IsServer() is true only while the component is running with an open broadcaster, so a listener is left alone.

For the lookup in OnStopServer I read networkDiscovery directly instead of calling Discovery(). A broadcast started by the routine went through that Ref, so it is already set if there is something to stop, and it reads as null once the component is destroyed. OnStopServer may also run while the object is being torn down, and a fresh component search at that point gains nothing.

Stopping discoveryRoutine from OnStopServer looks like an obvious alternative for the pending start, but the handle does not say which routine it belongs to. It could equally be a FindHostsRoutine still waiting to listen, and cancelling it would lose that search. Testing isLanHost after the wait inside RestartBroadcastRoutine ends just the broadcast routine. If a new LAN host starts within the old wait, RunDiscoveryRoutine replaces the old routine first, so two of them cannot both see the flag as true.

For the start I turn the single attempt into a loop on isLanHost, with a pause of 2 seconds between attempts. That value is a file-local constant, since nothing outside needs it. A successful StartAsServer ends the routine, and so does a failed Initialize. Initialize checks the settings and logs when they cannot work, so repeating it would produce the same line every 2 seconds without helping. A missing component and a false result from StartAsServer are the two cases worth waiting for. StartAsServer may log its own failures, in which case that line would probably repeat at the same pace.

A component found late needs one more thing: the room text. StartLanHost writes it before the routine runs, but with no component there WriteBroadcastData only logs its warning. OnFrame does not reliably repair this either, because it stores dirtyNumPlayers even when there was nothing to write to. The routine therefore remembers that it found no component and calls WriteBroadcastData before Initialize on the pass that finds one. In the normal case it does not write again, so the text from StartLanHost stands.

Take a host with one connection and no component, and suppose a component is added after 3 seconds. At present the routine returns at once. The first OnFrame compares 1 with the initial dirtyNumPlayers of 0, warns and stores 1, and the later component keeps its default text "HELLO" and never starts. With the loop, the attempts at 0 and 2 seconds find nothing, and the one at about 4 seconds writes the room with numPlayers 1 and starts broadcasting.

Now take a manager that is listening when StartLanHost is called, and whose server stops 0.2 seconds later. At present the routine resumes at 0.5 seconds and calls StartAsServer for a server that is gone. With the loop, the condition reads isLanHost as false at 0.5 seconds and the routine ends without touching the component. If the server stops after the broadcast has begun, IsServer() is true at present both before and after the stop; with the new check it becomes false inside OnStopServer.

One consequence is visible to callers. StopDiscoveryRoutine skips the delay when nothing is running, so FindLanHosts called after a LAN host has stopped now listens immediately, where it used to stop the leftover broadcast and wait 0.5 seconds. I accept that, because it is the existing rule for an idle component, and the broadcaster and listener are separate members of the discovery. The comment there should mention the case. The comments on the file, on StartLanHost and on the stored count also need to describe the late component and the end of the broadcast.

Tests should pin down the following: a stopped LAN host leaves IsServer() false; a stop during the rest period leaves the discovery idle after more than 0.5 seconds; and a listener running when the server stops keeps running. Another should add the component after StartLanHost and expect the room text and a running broadcast a little over 2 seconds later. A last one should start a broadcast by hand beside a dedicated server and check that stopping the server leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Starts the process as LAN host, dedicated server or client, and runs LAN discovery beside it.
  * Hosting writes the room text into the discovery component, then starts a routine that stops,
- * waits and restarts the broadcast; searching goes through the same stop and wait before it
- * listens. While a LAN host is up, OnFrame rewrites the text when the connection count changes.
+ * waits and restarts the broadcast, trying again while the LAN host is up and the broadcast could
+ * not start; searching goes through the same stop and wait before it listens. While a LAN host is
+ * up, OnFrame rewrites the text when the connection count changes. When its server stops, the
+ * broadcast ends with it.
  */
 #include "src/match/simple_lan_network_manager.h"
 
@@ -12,6 +14,13 @@
 #include "src/match/simple_lan_network_discovery.h"
 
 namespace arena {
+
+namespace {
+
+/// Seconds between two attempts of a LAN host to start its broadcast.
+constexpr float kBroadcastRetryDelay = 2.0f;
+
+}  // namespace
 
 ARENA_REGISTER(SimpleLanNetworkManager)
 
@@ -55,7 +64,8 @@
     // Reached only once the host has started; a failed start returns without touching the flag,
     // the text or the discovery.
     isLanHost = true;
-    // The text goes in before the routine runs, so StartAsServer finds it in place.
+    // The text goes in before the routine runs, so StartAsServer finds it in place. Without a
+    // component this only warns; the routine writes the text when it finds one later.
     WriteBroadcastData();
     RunDiscoveryRoutine(RestartBroadcastRoutine());
     return true;
@@ -100,13 +110,23 @@
     if (count == dirtyNumPlayers) return;
     WriteBroadcastData();
     // Stored even when there was no component to write to, so that warning comes once per change,
-    // not every frame. Going from 1 to 2 players rewrites once; the next frame compares 2 with 2
-    // and returns.
+    // not every frame; RestartBroadcastRoutine writes the text for a component it finds late.
+    // Going from 1 to 2 players rewrites once; the next frame compares 2 with 2 and returns.
     dirtyNumPlayers = count;
 }
 
 void SimpleLanNetworkManager::OnStopServer() {
     NetManager::OnStopServer();
+    // The room goes with its host. Only a LAN host's broadcast is ended here: one that runs beside
+    // another kind of server belongs to whoever started it, and a search (IsServer is false then)
+    // goes on listening.
+    if (isLanHost) {
+        // The handle itself, not Discovery(): a component never looked up has no broadcast of
+        // ours, and the object may be on its way out, so no new search is made.
+        SimpleLanNetworkDiscovery* discovery = networkDiscovery.Get();
+        if (discovery != nullptr && discovery->IsServer()) discovery->StopBroadcast();
+    }
+    // A RestartBroadcastRoutine still waiting sees this and ends without starting a broadcast.
     isLanHost = false;
 }
 
@@ -118,6 +138,7 @@
 TimedRoutine SimpleLanNetworkManager::StopDiscoveryRoutine() {
     SimpleLanNetworkDiscovery* discovery = Discovery();
     // With nothing running there is nothing to rest from, so the caller goes on without the delay.
+    // That includes a search begun after OnStopServer has ended a LAN host's broadcast.
     if (discovery == nullptr || !discovery->IsRunning()) co_return;
     discovery->StopBroadcast();
     co_await WaitSeconds(kDiscoveryRestartDelay);
@@ -125,11 +146,27 @@
 
 TimedRoutine SimpleLanNetworkManager::RestartBroadcastRoutine() {
     co_await StopDiscoveryRoutine();
-    // Looked up after the wait instead of being kept across it, since the component may have gone
-    // meanwhile.
-    SimpleLanNetworkDiscovery* discovery = Discovery();
-    if (discovery == nullptr || !discovery->Initialize()) co_return;
-    discovery->StartAsServer();
+    bool textMissing = false;
+    // Checked after every wait: the server may have stopped meanwhile, and a closed room must not
+    // be broadcast.
+    while (isLanHost) {
+        // Looked up after the wait instead of being kept across it, since the component may have
+        // gone meanwhile.
+        SimpleLanNetworkDiscovery* discovery = Discovery();
+        if (discovery == nullptr) {
+            textMissing = true;
+        } else {
+            // StartLanHost had no component to write to, so this one does not hold the room yet.
+            if (textMissing) {
+                WriteBroadcastData();
+                textMissing = false;
+            }
+            // Settings that cannot work stay that way; trying again would only repeat the log line.
+            if (!discovery->Initialize()) co_return;
+            if (discovery->StartAsServer()) co_return;
+        }
+        co_await WaitSeconds(kBroadcastRetryDelay);
+    }
 }
 
 TimedRoutine SimpleLanNetworkManager::FindHostsRoutine() {
